When the coordinator receives a preview record, the pages are its own to free, but the code treats them as raw pointers for most of the way. showContinueScanPage releases them by hand on each early return, and showPrescan calls setPreviewImages in two branches for the same takeover. A further early return could easily leak a page. Please make ownership of the pages explicit, so that a return which shows no page beside the question frees them without a separate release call. What the windows show, the page sizes and the log texts must stay as they are.

The record the data source fills holds two malloc'ed bitmaps as plain pDIB pointers with an imageLength, and the coordinator has to free them whether or not a window shows them. The present code knows this, but it expresses it as a duty on each exit path instead of as a property of a value.

showContinueScanPage is the clearest case. With no front page it logs "ERROR: pDIB = NULL", calls TwReleasePreviewPages and returns. With a refused layout or no question it calls TwReleasePreviewPages again and returns. On the good path neither call runs, and the pages leave the record only when handOver(page, record, true) is reached, after the window has been built and configured. Nothing leaks today, but that holds only because each return was written with its release beside it.

showPrescan has a milder form of the same awkwardness. The branch without a front image calls setPreviewImages(record, true) and returns, and the normal path calls it a few lines later with the same arguments. The comment on the first call speaks of freeing the back image, although the call is a takeover that also offers the page to the window. One call that serves both cases says this better.

handOver itself mixes two jobs. It turns the record into owned pages through TwTakePreviewPages, and then it logs the ratios and gives everything to the window. Because these steps are joined, a caller cannot own the pages first and decide about the window afterwards, and that is exactly what showContinueScanPage needs.

The type for this already exists: TwOwnedDIB frees its block when it is dropped. So I separate the two jobs. PreviewDelivery holds both pages as TwOwnedDIB together with the ratios of each side, deliveryOf makes one from a record, and deliver logs the ratios and gives the contents to a window. handOver becomes the composition of the two. It keeps its signature, because the class declares it with that signature and no header needs to change for this.

I consider a scope guard that calls TwReleasePreviewPages on the record at the end of the function. It would remove the two manual calls, but the pages would stay raw pointers, and the guard would still run, with nothing left to free, when handOver had already cleared them. Moving a value that owns the pages avoids that second state, and std::move(delivery) shows where ownership goes.

The order of measuring and taking matters, because taking clears the record's pointers. Both functions therefore measure from record.front first. showPrescan also stores hasFront before the takeover, since record.front.pDIB is null afterwards and could no longer tell the two cases apart.

Measuring before the null check is safe for the log. GetDIBSizeMillimetres and TwDibLayoutOf both document that a null bitmap gives nothing and writes no line. In showPrescan a missing front page therefore still produces only the "no front image" text from this decision, and the "has no size" error sits in the else branch, so it is written only for a front page that exists.

For the continue-scan page the size needs more care, because a refused bitmap is logged by whichever function refuses it. If I asked for the millimetres before checking the layout, one bad header would be logged twice. shownSizeMillimetres asks TwDibLayoutOf first, returns nothing on refusal, and only then reads the resolution. The 100 dpi fallback moves into it, because it depends on the layout's width and height.

Take a continue-scan front page of 850 by 1100 pixels without a resolution. Today the layout is accepted, bitmapSizeMillimetres gives nothing, and value_or supplies 850 and 1100 times 0.254, which is 215.9 by 279.4 mm. Under the new lines shownSizeMillimetres computes the same product, and the window receives 215.9 by 279.4 mm through *size. A page that does state its resolution keeps its measured size in both versions.

Now take a record whose front header is refused while its back page is sound. Today TwDibLayoutOf logs the refusal, the second branch releases both blocks by hand, and only the question shows. Under the new lines size is empty, delivery takes both blocks, and the return on !size destroys delivery, which frees both. If the front pointer is null and the back is set, delivery.front is false, the same "ERROR: pDIB = NULL" text is written, and the back page is freed when delivery goes out of scope.

One detail shifts on the good path: the pages are taken before the TwDlgPreview is created rather than after it has been configured. The window still gets its ratios and pages at the same point, after its focus flags are set and before showWindow. A data source that gives one block for both sides is still handled by TwTakePreviewPages, so that block is freed once as before.

The copying mode has to survive as well. handOver passes take on to deliveryOf unchanged, so a record whose owner keeps its pages is still copied. Tests call setPreviewImages(record, true) on the coordinator directly, and that call keeps its form. In deliver I keep the log format, the "TwPreviewCoordinator::setPreviewImages" name in it and the order of the six ratio values, and the line is written before the check for a missing window, as it is now.

Tests should pin down the exits rather than the helpers. For showContinueScanPage, a null front with a back page, a refused front and a null question should each leave both pointers in the record null and no page window, ideally under a leak checker. An 850 by 1100 page without a resolution should report 215.9 by 279.4 mm from sizeFromScanImage, within floating-point tolerance. For showPrescan, a record with only a back page should have its pointers cleared without the window being shown by that call.

@@ -20,9 +20,64 @@
 
 // Width and height in millimetres from a bitmap header, or nothing when the header is missing,
 // short or has no resolution.
-std::optional<QSizeF> bitmapSizeMillimetres(const void* bitmap, std::uint32_t length) {
-    auto size = GetDIBSizeMillimetres(bitmap, length);
+std::optional<QSizeF> bitmapSizeMillimetres(const TwPreviewSide& side) {
+    auto size = GetDIBSizeMillimetres(side.pDIB, side.imageLength);
     return size ? std::optional<QSizeF>(QSizeF(size->first, size->second)) : std::nullopt;
+}
+
+// The size in millimetres to show a page at when no paper size can stand for it; nothing when the
+// bitmap is missing or refused (a refusal is logged with caller's name).
+std::optional<QSizeF> shownSizeMillimetres(const TwPreviewSide& side, const char* caller) {
+    const auto layout = TwDibLayoutOf(side.pDIB, side.imageLength, caller);
+    if (!layout)
+        return std::nullopt;
+    // A page that does not say its resolution is shown as if scanned at 100 dpi.
+    return bitmapSizeMillimetres(side).value_or(QSizeF(layout->width, layout->height) *
+                                                (kTwMillimetresPerInch / 100.0));
+}
+
+// The ratios the data source measured on one side, in percent.
+struct SideRatios {
+    double color = 0;
+    double white = 0;
+    double black = 0;
+};
+
+SideRatios ratiosOf(const TwPreviewSide& side) {
+    return {side.colorRatio, side.whiteRatio, side.blackRatio};
+}
+
+// What a preview record delivers, as values of our own: the pages are freed with it unless a
+// window has been given them.
+struct PreviewDelivery {
+    TwOwnedDIB front;
+    TwOwnedDIB back;
+    SideRatios frontRatios;
+    SideRatios backRatios;
+};
+
+// The pages of a record taken over, or copied when the record's owner keeps them, and its ratios.
+PreviewDelivery deliveryOf(TwPreviewRecord& record, bool take) {
+    auto [front, back] = TwTakePreviewPages(&record, take);
+    return {std::move(front), std::move(back), ratiosOf(record.front), ratiosOf(record.back)};
+}
+
+// Gives a window the pages and ratios of a delivery; without a window the pages are freed.
+void deliver(TwPreviewPanel* window, PreviewDelivery delivery) {
+    const SideRatios& front = delivery.frontRatios;
+    const SideRatios& back = delivery.backRatios;
+    OrvaLog(kOrvaLogDebug, "\t%s: ratios front %.3f/%.3f/%.3f back %.3f/%.3f/%.3f\n",
+            "TwPreviewCoordinator::setPreviewImages", front.color, front.white, front.black, back.color,
+            back.white, back.black);
+    if (!window)
+        return;
+    window->setColorRatioFront(front.color);
+    window->setWhiteRatioFront(front.white);
+    window->setBlackRatioFront(front.black);
+    window->setColorRatioBack(back.color);
+    window->setWhiteRatioBack(back.white);
+    window->setBlackRatioBack(back.black);
+    window->setPrescanImage(std::move(delivery.front), std::move(delivery.back));
 }
 } // namespace
 
@@ -58,18 +113,17 @@
 }
 
 void TwPreviewCoordinator::showPrescan(TwPreviewRecord& record, bool modalDialog) {
-    if (!record.front.pDIB) {
+    // Read first: the takeover clears the record's pointers.
+    const bool hasFront = record.front.pDIB != nullptr;
+    const auto size = bitmapSizeMillimetres(record.front);
+    if (!hasFront)
         OrvaLog(kOrvaLogDebug, "\t%s: no front image\n", "TwPreviewCoordinator::showPrescan");
-        setPreviewImages(record, true); // a back image alone is still ours to free
-        return;
-    }
-    const auto size = bitmapSizeMillimetres(record.front.pDIB, record.front.imageLength);
-    if (!size)
+    else if (!size)
         OrvaLog(kOrvaLogError, "ERROR: %s: the front image has no size; the paper size stands for it\n",
                 "TwPreviewCoordinator::showPrescan");
-    setPreviewImages(record, true);
+    setPreviewImages(record, true); // a back image alone is ours as well
     TwPreviewPanel* window = m_preview;
-    if (!window)
+    if (!hasFront || !window)
         return;
     placePreview();
     window->setSizeFromScanImage(size.value_or(QSizeF()));
@@ -121,19 +175,7 @@
 }
 
 void TwPreviewCoordinator::handOver(TwPreviewPanel* window, TwPreviewRecord& record, bool take) {
-    std::array<TwOwnedDIB, 2> pages = TwTakePreviewPages(&record, take);
-    OrvaLog(kOrvaLogDebug, "\t%s: ratios front %.3f/%.3f/%.3f back %.3f/%.3f/%.3f\n",
-            "TwPreviewCoordinator::setPreviewImages", record.front.colorRatio, record.front.whiteRatio,
-            record.front.blackRatio, record.back.colorRatio, record.back.whiteRatio, record.back.blackRatio);
-    if (!window)
-        return;
-    window->setColorRatioFront(record.front.colorRatio);
-    window->setWhiteRatioFront(record.front.whiteRatio);
-    window->setBlackRatioFront(record.front.blackRatio);
-    window->setColorRatioBack(record.back.colorRatio);
-    window->setWhiteRatioBack(record.back.whiteRatio);
-    window->setBlackRatioBack(record.back.blackRatio);
-    window->setPrescanImage(std::move(pages[0]), std::move(pages[1]));
+    deliver(window, deliveryOf(record, take));
 }
 
 void TwPreviewCoordinator::rescan() {
@@ -145,31 +187,26 @@
 
 void TwPreviewCoordinator::showContinueScanPage(TwPreviewRecord& record, QWidget* question) {
     closeContinueScanPage();
-    if (!record.front.pDIB) {
+    const auto size = shownSizeMillimetres(record.front, "TwPreviewCoordinator::showContinueScanPage");
+    // The pages are ours from here on: a return before the window has them frees them.
+    PreviewDelivery delivery = deliveryOf(record, true);
+    if (!delivery.front) {
         OrvaLog(kOrvaLogError, "ERROR: pDIB = NULL\n");
-        TwReleasePreviewPages(&record);
-        return;
-    }
-    const auto layout = TwDibLayoutOf(record.front.pDIB, record.front.imageLength,
-                                      "TwPreviewCoordinator::showContinueScanPage");
-    if (!layout || !question) {
-        TwReleasePreviewPages(&record); // refused, logged: only the question shows
-        return;
-    }
+        return;
+    }
+    if (!size || !question)
+        return; // refused, logged: only the question shows
     // A preview window of the question's own: shown with it, taking input while it runs (a window
     // of a modal window is not blocked by it), and gone with it. The prescan preview stays as it is.
     auto* page = new TwDlgPreview(question);
     page->setPanelHost(m_host);
-    // A page that does not say its resolution is shown as if scanned at 100 dpi.
-    const auto size = bitmapSizeMillimetres(record.front.pDIB, record.front.imageLength);
-    page->setSizeFromScanImage(
-        size.value_or(QSizeF(layout->width, layout->height) * (kTwMillimetresPerInch / 100.0)));
+    page->setSizeFromScanImage(*size);
     page->setIsModal(false);
     page->setDisplayOnly(true);
     // The question is what the person answers: the page beside it never takes the keyboard.
     page->setAttribute(Qt::WA_ShowWithoutActivating);
     page->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    handOver(page, record, true);
+    deliver(page, std::move(delivery));
     page->showWindow();
     page->placeBeside(question, kContinueScanPageGap, TwPanel::Level::Tops);
     m_continueScanPage = page;
